Keyword handling in popup controls does more work than it needs to, and large option models hold a great many choices. Looking up or selecting a choice by keyword measures the requested keyword again for each item it compares. Asking for the default position searches the list even when an override decides the answer. Rebuilding a popup searches for the remembered choice twice. Selecting by index and recognising the server colour options also repeat avoidable comparisons. Please remove this waste. Selection results, return values, first-match order and the reported key values must stay as they are.

The core problem is a comparison that looks free but is not. FindItem and SetKeywordSelect both evaluate `item->keyword() == option`, where `keyword()` gives a string_view and `option` is a `const char*`. Each evaluation first converts `option` to a view, and that conversion walks the characters up to the NUL. The length of the requested keyword is therefore computed once per compared item, although it is the same every time.

Take a popup with the items "A4", "Letter" and "Legal" and a lookup of "Tabloid". The present FindItem compares three items and measures "Tabloid" three times before it returns nullptr. With the view made once, "Tabloid" is measured a single time, and its 7 characters are compared with the stored lengths 2, 6 and 5. All three items differ in length, so their texts normally need not be read at all. The result is still nullptr.

A compiler may hoist the measurement out of FindItem, because that loop writes nothing. I do not want to depend on that, and in SetKeywordSelect it is much harder. That loop stores to `item->selected` between comparisons, and the characters behind `option` could in principle alias the stored byte. Making the view explicitly before the loop settles both cases.

For the pure searches I want one small function in the anonymous namespace that returns the position of the first item with a keyword, or `items.size()` when there is none. FindItem needs the item and DefaultValue needs the position, so a position serves both. Keeping it file-local means the class declaration does not change. FindItem keeps its null check in front, which matters because a string_view must not be built from a null pointer.

SetKeywordSelect does not use that function. For a single-choice popup it finds the hit and clears the other items in the same pass, and a separate search would walk the front of the list twice. So I keep its loop as it is and only compare against a view taken beforehand. The view comes after the check that returns false for a null `option`, so the conversion is safe there too.

DefaultValue does its work in the wrong order. It searches for the default keyword first, and only then asks whether `defaultOverride_` applies, in which case the computed position is thrown away. The settings code compares GetValue with DefaultValue for popups, so this is an ordinary query and not a rare one. Testing the override first, with the same condition, makes the search happen only when its answer is used.

Suppose the override is 3 and the default keyword sits at position 2. With `prefsRead` false, the present code finds 2 and then returns 3, while the new order returns 3 without comparing any keyword. With `prefsRead` true and `popupNoteExists` false, the override does not apply and both versions return 2. Without a default keyword, or when no item carries it, the result stays 0 as long as no override applies.

Rebuild asks FindItem whether the remembered keyword is still in the list, discards the pointer it gets, and has SetKeywordSelect search for the same keyword again. If the new list is "A4", "Legal", "Letter" and the remembered keyword is "Legal", the first two items are compared in both searches. Handing the found item to SelectItem removes the second search. This rests on SelectItem treating the other items of single-choice and multi-choice popups as SetKeywordSelect does, and on it reporting the item's keyword to the cache. I believe it does, but I will check that before relying on it.

I considered calling SetKeywordSelect alone in Rebuild and using its return value. That would be wrong, because a miss has effects: in a single-choice popup it clears every item, and the default that was just applied would be lost. I also leave the preceding `SetValue(DefaultValue())` in place. Skipping it when the remembered choice survives would drop one report to the key-value cache, and in a multi-choice popup it would also leave the default unselected.

SetValue tests every item against `index`, although the index already says which item is meant. Clearing all flags and then setting the one at `index - 1` does the same with a single range check. On three items, `SetValue(2)` still selects only the second, and 0, 4 or a negative index still deselects everything and leaves `current_` alone. The range check must come before the subtraction, so that 0 never becomes a subscript. The gain here is small, but this path runs whenever a default is reapplied in Rebuild.

IsServerColourOption compares C strings, and all seven names begin with "*VX", so strcmp reads into every name before it can reject it. Storing the names as string_view and comparing them with KeywordView lets a length mismatch decide first. A control keyword of 8 characters, for example, matches none of the lengths, which run from 13 to 15. KeywordView is empty when the element has no keyword, and an empty view equals none of the names, so the explicit null test is no longer needed and the answer is still false.

I decided against a hash index from keyword to item. It would cost memory for each popup, it would have to follow every append and rebuild, and it would need a new member in the class. Tests should pin the behaviour that this rework could disturb: the first of two items with the same keyword wins, a missing keyword in SetKeywordSelect returns false and clears a single-choice popup, and SetValue with 0 or an index past the end keeps CurrentItem. They should also cover DefaultValue with an override under both job-note states, and Rebuild with the remembered keyword present and absent, for single-choice and multi-choice popups.

@@ -19,9 +19,18 @@
 namespace {
 // Colour options whose choices the print server supplies; they match by
 // display name too and accept values that are not in their list yet.
-constexpr std::array<const char*, 7> kServerColourOptions = {
+constexpr std::array<std::string_view, 7> kServerColourOptions = {
     "*VXSimulation", "*VXOutProfile",  "*VXRGBOverride", "*VXCurveAdjust",
     "*VXControlBar", "*VXSpotPriority", "*VXGrayOverride"};
+
+// Position of the first item with `keyword`, or items.size() when no item has
+// it. `keyword` is a view so that its length is measured once per search, not
+// once per item; an item of another length is rejected by its header alone.
+std::size_t FirstWithKeyword(const PopupItemList& items, std::string_view keyword) {
+  std::size_t at = 0;
+  while (at < items.size() && items[at]->keyword() != keyword) ++at;
+  return at;
+}
 }  // namespace
 
 std::unique_ptr<_PopupItem> _PopupItem::Make(std::string_view keyword,
@@ -171,17 +180,16 @@
 _PopupItem* PPDXPopupControl::FindItem(const char* option) const {
   if (!option) return nullptr;
   // Keywords are compared exactly, byte for byte, and the first item in list order wins.
-  for (const auto& item : items_)
-    if (item->keyword() == option) return item.get();
-  return nullptr;
+  const size_t at = FirstWithKeyword(items_, option);
+  return at < items_.size() ? items_[at].get() : nullptr;
 }
 
 bool PPDXPopupControl::IsServerColourOption() const {
-  const char* k = Keyword();
-  if (!k) return false;
-  // The control keyword must equal one of the seven names exactly, including the leading '*'.
-  for (const char* c : kServerColourOptions)
-    if (!std::strcmp(c, k)) return true;
+  // The control keyword must equal one of the seven names exactly, including the leading '*'. A
+  // control without keyword has an empty view, which equals none of them.
+  const std::string_view k = KeywordView();
+  for (std::string_view c : kServerColourOptions)
+    if (c == k) return true;
   return false;
 }
 
@@ -193,16 +201,14 @@
 }
 
 void PPDXPopupControl::SetValue(int index) {
-  _PopupItem* chosen = nullptr;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Example: SetValue(2) on three items selects only the second. For index 0 or an index past
-    // the end, every item is deselected while current_ keeps its earlier item, and the cache is
-    // then given that item's keyword.
-    bool hit = index > 0 && static_cast<size_t>(index) == i + 1;
-    items_[i]->selected = hit;
-    if (hit) chosen = items_[i].get();
-  }
-  if (chosen) current_ = chosen;
+  // Example: SetValue(2) on three items selects only the second. For index 0 or an index past the
+  // end, every item is deselected while current_ keeps its earlier item, and the cache is then
+  // given that item's keyword.
+  for (const auto& item : items_) item->selected = false;
+  if (index > 0 && static_cast<size_t>(index) <= items_.size()) {
+    current_ = items_[static_cast<size_t>(index) - 1].get();
+    current_->selected = true;
+  }
   UpdateKVCache(Keyword(), current_ ? current_->keywordCString() : nullptr);
 }
 
@@ -212,8 +218,10 @@
   // Only the first item with the keyword is chosen, as FindItem finds it: a
   // PPD may repeat a choice, and a single-choice popup never holds two.
   bool found = false;
+  // Measured once here; comparing with `option` itself would measure it for every item.
+  const std::string_view wanted = option;
   for (const auto& item : items_) {
-    if (!found && item->keyword() == option) {
+    if (!found && item->keyword() == wanted) {
       item->selected = select;
       current_ = item.get();
       found = true;
@@ -245,23 +253,18 @@
 }
 
 int PPDXPopupControl::DefaultValue() const {
-  int computed = 0;
-  if (defaultKeyword_) {
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (items_[i]->keyword() == *defaultKeyword_) {
-        // 1-based position; stays 0 when there is no default keyword or no item carries it.
-        computed = static_cast<int>(i + 1);
-        break;
-      }
-  }
   // Once the popup job-note answers were read and no popup job note exists,
   // the override no longer applies.
   const orlix::PopupJobNoteState& notes = orlix::PopupJobNotes();
   // A nonzero override wins unless the popup-job-note preferences were read and found no popup job
-  // note. Example: override 3, prefsRead true, popupNoteExists false returns the computed index
-  // instead.
+  // note. Example: override 3, prefsRead true, popupNoteExists false returns the default keyword's
+  // position instead. The override is tested first, so that the items are searched only when the
+  // position is needed.
   if (defaultOverride_ != 0 && !(notes.prefsRead && !notes.popupNoteExists)) return defaultOverride_;
-  return computed;
+  if (!defaultKeyword_) return 0;
+  // 1-based position; 0 when no item carries the default keyword.
+  const size_t at = FirstWithKeyword(items_, *defaultKeyword_);
+  return at < items_.size() ? static_cast<int>(at + 1) : 0;
 }
 
 // A default of 0 goes through SetValue, so it deselects every item.
@@ -346,6 +349,6 @@
   // The default is applied first; the remembered choice then replaces it only when the new list
   // still carries that keyword. itemBlock_ is left as it is.
   SetValue(DefaultValue());
-  if (FindItem(remembered.c_str())) SetKeywordSelect(remembered.c_str(), true);
+  if (_PopupItem* kept = FindItem(remembered.c_str())) SelectItem(kept);
   return true;
 }
